Several checks in the replay recorder tests pass when playback is wrong. The matrix comparison reports no difference when the components are NaN. The truncation and slow-motion checks leave out axes, and the mirrored pose check leaves out one part of the rotation. The slow rewind check looks only at the frame index it ends on. The test for unplayable animations ends with a comment about a player without a pose but checks nothing for him. Make these checks cover what their comments claim, so that a broken replay fails the tests.

The most serious fault is in MatrixDifference. It folds the component differences together with std::fmax, and std::fmax treats a NaN as a missing value and returns the other argument. The accumulator f starts at 0.0f, so a matrix whose rotation components are all NaN gives a difference of 0.0, which is the best result the function can report. Rotation code that divides by a length or takes a square root can easily produce NaN, so this is a failure the comparison ought to catch.

To put values on it, take u.x, u.y and u.z as NaN in every row and v as any ordinary row. Today every std::fabs gives NaN, the innermost std::fmax of two NaNs gives NaN, and the outermost std::fmax(0.0f, NaN) gives 0.0f. The result stays 0.0f for all three rows. With a maximum that keeps NaN, the first component turns f into NaN and it stays NaN. EXPECT_LT(NaN, 1e-5f) is then false, so the check fails as it should.

I want a small maximum function that returns NaN if either argument is NaN. The condition std::isnan(a) || a >= b handles both sides: a NaN in a is returned directly, and a NaN in b makes a >= b false, so b is returned. For ordinary numbers the result is the same maximum as before, so comparisons of finite matrices keep their values. Asserting std::isfinite at each call site would also work, but each new caller would have to remember it.

The other faults are checks that look at part of a value while the comment speaks of all of it. The truncation check says an unpacked value is never further from zero than the original, yet it compares x alone. A packing that rounds y or z outward would pass there, because an outward error can still be inside kPackTol. The same bound on y and z closes that, and it should hold, since nothing suggests that the three axes are packed differently.

The test for a quaternion that is not of unit length checks that the three rows have length 1 and that right and up are perpendicular. It does not check at against either of them, nor whether the result is the rotation the quaternion stands for. Three tidy perpendicular rows of some other rotation would pass. I add the two missing dot products and then convert the same quaternion without the 0.9 factor.

Scaling a quaternion does not change the rotation it describes, so the two matrices must agree. With parts 0.1, 0.4, -0.2 and 0.888819, the squares sum to 1, and after the factor 0.9 they sum to 0.81. A conversion that accounts for the length gives the same rows in both cases up to float rounding, which is far below 1e-5. This comparison goes through MatrixDifference, so it depends on the NaN fix to mean anything when the conversion breaks down completely.

In the slow-motion test the root is compared on x and z only, under a comment that says it stands between the two stored roots. Interpolation that left y at the first stored frame would go unnoticed whenever the height changes. The expected ends are already unpacked from the stored frames, so y can use the same formula and the same 1e-4 tolerance as its neighbours.

Slow rewind is checked more weakly still. The comment says it goes back the same way, but the only assertion is that iPlay is one lower after four calls. Play stands at frame 3 at that point. A rewind that showed frame 3 three times and jumped on the last call would pass, and so would one that showed the wrong roots on the way. What slow motion promises is the quarter steps, and those are what need pinning down.

On the new lines, the four calls must show positions 3, 2.75, 2.5 and 2.25, and afterwards play must stand at frame 2 with a fraction of 0. I compare iPlay plus fFraction as one number, because that states the position without fixing how the two fields share it between frames. The position is read before ReplayPlayFrame, as in the forward loop, since the call moves it on after showing the frame. Quarters are exact in float, so EXPECT_FLOAT_EQ is strict enough.

Both directions now need the same comparison of roots, so I move it into one helper that takes the shown frame and the fraction. A copy of the loop for the rewind would be the quickest route, but two copies are how one of them ends up missing an axis. The helper names the call and the slot in its failure message, because a bare number would not tell which of the two players is wrong.

The mirrored pose test compares imag.x, imag.y and real, and omits imag.z. That is a poor part to omit, because mirroring a rotation works by changing signs in the imaginary part. Suppose the reference has imag.z of 0.3 and the played pose has -0.3 with the other three parts equal: the present lines accept it, while a difference over all four parts gives 0.6 against a tolerance of 1e-4. I write that as RotationDifference, built on the same NaN-keeping maximum.

The test for unplayable animations marks the skeletons of slots 3 and 4 with 0.5 in all four parts and later reads back only the real part. Comparing the whole rotation with the mark, at a tolerance of zero, is stricter and matches the idea that playback never touched them. I also mark slot 5, whose animation can be played. Its error of 0 shows only that nothing was reported, whereas the mark being gone shows that he was really posed. That relies on the walk animation not turning the node to exactly the marked rotation, which is very unlikely.

The same test ends with a comment saying that a player without a pose in the frame keeps the one he had, and nothing follows it except ReplayExitUser. I give player 6 a controller and a mark but record no pose for him. The controller matters, because without one he could be left alone for a different reason. The stored frame must then show REPLAY_POSE_NONE for him, and after playback his mark must still be whole.

I assert nothing about ReplayGetPlayerError for player 6, since the comment makes a claim about his pose and not about an error code. No existing tolerance is widened: the root checks keep 1e-4, the mirrored pose keeps 1e-4, and the marked rotations become exact. The new expectations follow from the comments already beside them, but the ones for rewind and for the missing pose still have to be confirmed by running them against the recorder.

@@ -17,16 +17,57 @@
     return m;
 }
 
+// The larger of two values, or NaN if either is NaN. std::fmax passes over a NaN and returns the
+// other value, so a comparison built on it would report broken numbers as no difference at all.
+float LargerOrNaN(float a, float b)
+{
+    return (std::isnan(a) || a >= b) ? a : b;
+}
+
+// The largest difference in any of the four parts of two rotations; NaN if a part is NaN.
+float RotationDifference(const RtQuat& a, const RtQuat& b)
+{
+    float f = 0.0f;
+    for (const float fPart : {a.imag.x - b.imag.x, a.imag.y - b.imag.y, a.imag.z - b.imag.z, a.real - b.real})
+        f = LargerOrNaN(f, std::fabs(fPart));
+    return f;
+}
+
+// What a skeleton holds for one of its nodes: the rotation and translation last posed.
+RpHAnimInterpFrame* InterpFrameOf(RpHAnimHierarchy* pSkeleton, int iNode)
+{
+    return static_cast<RpHAnimInterpFrame*>(RtAnimInterpolatorGetInterpFrame(pSkeleton->interpolator, iNode));
+}
+
+// The roots of two players stand between their roots in stored frame iShown and the frame after
+// it, by the fraction t. The call number only goes into the message of a failure.
+void ExpectRootsBetween(S_GameEngine* psEngine, const S_ReplayBuffer& sBuffer, int iShown, float t, int iCall)
+{
+    for (int iSlot : {1, 6}) {
+        RwV3d a, b;
+        // The expected ends are unpacked from the stored frames rather than taken from the live
+        // script, so packing error cancels out and the tolerance can be tight.
+        ReplayUnpackPosition(&a, &sBuffer.asFrames[iShown].asPlayers[iSlot].sRootPosition);
+        ReplayUnpackPosition(&b, &sBuffer.asFrames[iShown + 1].asPlayers[iSlot].sRootPosition);
+        const RwV3d& v = psEngine->EnginePlayers[iSlot].mRoot.pos;
+        EXPECT_NEAR(v.x, a.x + (b.x - a.x) * t, 1e-4f) << "call " << iCall << " slot " << iSlot;
+        EXPECT_NEAR(v.y, a.y + (b.y - a.y) * t, 1e-4f) << "call " << iCall << " slot " << iSlot;
+        EXPECT_NEAR(v.z, a.z + (b.z - a.z) * t, 1e-4f) << "call " << iCall << " slot " << iSlot;
+    }
+}
+
 // Each row of b against a's.
 float MatrixDifference(const RwMatrix& a, const RwMatrix& b)
 {
-    // The result is the largest difference in any of the nine rotation components. Position is
-    // left out, so callers compare it separately with its own tolerance.
+    // The result is the largest difference in any of the nine rotation components, or NaN if one
+    // of them is NaN, which no tolerance accepts. Position is left out, so callers compare it
+    // separately with its own tolerance.
     float f = 0.0f;
     for (const RwV3d RwMatrix::*pRow : {&RwMatrix::right, &RwMatrix::up, &RwMatrix::at}) {
         const RwV3d& u = a.*pRow;
         const RwV3d& v = b.*pRow;
-        f = std::fmax(f, std::fmax(std::fabs(u.x - v.x), std::fmax(std::fabs(u.y - v.y), std::fabs(u.z - v.z))));
+        for (const float fPart : {u.x - v.x, u.y - v.y, u.z - v.z})
+            f = LargerOrNaN(f, std::fabs(fPart));
     }
     return f;
 }
@@ -51,6 +92,8 @@
         EXPECT_TRUE(NearEach(vBack, v, kPackTol)) << v.x << " " << v.y << " " << v.z;
         // Truncated toward zero: never further from zero than the original.
         EXPECT_LE(std::fabs(vBack.x), std::fabs(v.x) + 1e-6f);
+        EXPECT_LE(std::fabs(vBack.y), std::fabs(v.y) + 1e-6f);
+        EXPECT_LE(std::fabs(vBack.z), std::fabs(v.z) + 1e-6f);
     }
     // Beyond the range the value is held at the end rather than wrapped round.
     const RwV3d vFar = {40.0f, -40.0f, 0.0f};
@@ -94,6 +137,14 @@
     EXPECT_NEAR(fUp, 1.0f, 1e-5f);
     EXPECT_NEAR(fAt, 1.0f, 1e-5f);
     EXPECT_NEAR(RwV3dDotProduct(&m.right, &m.up), 0.0f, 1e-5f);
+    EXPECT_NEAR(RwV3dDotProduct(&m.up, &m.at), 0.0f, 1e-5f);
+    EXPECT_NEAR(RwV3dDotProduct(&m.at, &m.right), 0.0f, 1e-5f);
+    // Good rows could still belong to some other rotation. Scaling a quaternion does not change
+    // the rotation it stands for, so the parts without the 0.9 have to give the same matrix.
+    const RtQuat qUnit = {{0.1f, 0.4f, -0.2f}, 0.888819f};
+    RwMatrix mUnit;
+    ReplayQuatToMatrix(&mUnit, &qUnit);
+    EXPECT_LT(MatrixDifference(m, mUnit), 1e-5f);
 }
 
 TEST_F(ReplayTest, TheRingHoldsTwoThousandFramesAndThenOverwritesTheOldest)
@@ -347,26 +398,25 @@
         EXPECT_EQ(iShown, i / 4) << i;
         EXPECT_FLOAT_EQ(t, 0.25f * static_cast<float>(i % 4)) << i;
         ReplayPlayFrame(E());
-        // The root stands between the two stored roots, by the fraction.
-        for (int iSlot : {1, 6}) {
-            RwV3d a, b;
-            // The expected ends are unpacked from the stored frames rather than taken from the
-            // live script, so packing error cancels out and the tolerance can be tight.
-            ReplayUnpackPosition(&a, &B().asFrames[iShown].asPlayers[iSlot].sRootPosition);
-            ReplayUnpackPosition(&b, &B().asFrames[iShown + 1].asPlayers[iSlot].sRootPosition);
-            const RwV3d& v = E()->EnginePlayers[iSlot].mRoot.pos;
-            EXPECT_NEAR(v.x, a.x + (b.x - a.x) * t, 1e-4f) << i;
-            EXPECT_NEAR(v.z, a.z + (b.z - a.z) * t, 1e-4f) << i;
-        }
+        ExpectRootsBetween(E(), B(), iShown, t, i);
     }
     // Slow rewind goes back the same way.
     ReplaySlowRewind();
     // After twelve slow calls play stands at frame 3 with no fraction, so four quarter steps back
     // make exactly one stored frame, 2.
     const int iFrom = B().iPlay;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        const int iShown = B().iPlay;
+        const float t = B().fFraction;
+        // Index and fraction together are the place in the recording: 3, 2.75, 2.5 and 2.25. A
+        // rewind that stood still and then jumped a whole frame would end at the same index.
+        EXPECT_FLOAT_EQ(static_cast<float>(iShown) + t, static_cast<float>(iFrom) - 0.25f * static_cast<float>(i))
+            << i;
         ReplayPlayFrame(E());
+        ExpectRootsBetween(E(), B(), iShown, t, i);
+    }
     EXPECT_EQ(B().iPlay, iFrom - 1);
+    EXPECT_FLOAT_EQ(B().fFraction, 0.0f);
     ReplayExitUser(E());
 }
 
@@ -403,14 +453,11 @@
     engineApplyAnimationFrame(E(), pReference, kWalkAnim, 0.0f);
     // Mirroring works on a finished pose, so the animation has to be applied first.
     engineMirrorHierarchy(pReference);
+    // All four parts count: mirroring changes signs, and a wrong sign may show in one part alone.
     for (int iNode : {2, 9, 20}) {
-        const RpHAnimInterpFrame* a =
-            static_cast<RpHAnimInterpFrame*>(RtAnimInterpolatorGetInterpFrame(pSkeleton->interpolator, iNode));
-        const RpHAnimInterpFrame* b =
-            static_cast<RpHAnimInterpFrame*>(RtAnimInterpolatorGetInterpFrame(pReference->interpolator, iNode));
-        EXPECT_NEAR(a->rotation.imag.x, b->rotation.imag.x, 1e-4f) << iNode;
-        EXPECT_NEAR(a->rotation.imag.y, b->rotation.imag.y, 1e-4f) << iNode;
-        EXPECT_NEAR(a->rotation.real, b->rotation.real, 1e-4f) << iNode;
+        const RtQuat& qPlayed = InterpFrameOf(pSkeleton, iNode)->rotation;
+        const RtQuat& qReference = InterpFrameOf(pReference, iNode)->rotation;
+        EXPECT_LE(RotationDifference(qPlayed, qReference), 1e-4f) << iNode;
     }
     // The reference skeleton belongs to the test and is not freed with the fixture's players.
     RpHAnimHierarchyDestroy(pReference);
@@ -420,7 +467,8 @@
 TEST_F(ReplayTest, AnAnimationThatCannotBePlayedLeavesThePlayerUnposed)
 {
     ReplayArm();
-    for (int iSlot : {3, 4, 5})
+    // Player 6 could be posed as well as the others, but no pose is ever recorded for him.
+    for (int iSlot : {3, 4, 5, 6})
         ASSERT_NE(engineResetAnimationControl(E(), iSlot), nullptr);
     const int aiStored[] = {650, 300, kWalkAnim};   // past the registry, an empty slot, fine
     for (int i = 0; i < 3; ++i) {
@@ -435,10 +483,10 @@
         }
         ReplayRecordFrame(E());
     }
-    // Marked poses, to see they stay.
-    for (int iSlot : {3, 4})
-        static_cast<RpHAnimInterpFrame*>(RtAnimInterpolatorGetInterpFrame(m_world.Skeleton(iSlot)->interpolator, 9))
-            ->rotation = {{0.5f, 0.5f, 0.5f}, 0.5f};
+    // Marked poses, to see which of them stay.
+    const RtQuat qMark = {{0.5f, 0.5f, 0.5f}, 0.5f};
+    for (int iSlot : {3, 4, 5, 6})
+        InterpFrameOf(m_world.Skeleton(iSlot), 9)->rotation = qMark;
     ReplayStartUser(E());
     ReplayBeginPlayStep();
     ReplayPlayFrame(E());
@@ -448,14 +496,15 @@
     EXPECT_EQ(ReplayGetPlayerError(3), 1);
     EXPECT_EQ(ReplayGetPlayerError(4), 1);
     EXPECT_EQ(ReplayGetPlayerError(5), 0);
-    // 0.5 is the real part of the rotation marked above. It survives only if playback left these
-    // two skeletons untouched.
+    // The mark survives whole only if playback left these two skeletons untouched.
     for (int iSlot : {3, 4})
-        EXPECT_FLOAT_EQ(static_cast<RpHAnimInterpFrame*>(
-                            RtAnimInterpolatorGetInterpFrame(m_world.Skeleton(iSlot)->interpolator, 9))
-                            ->rotation.real,
-                        0.5f);
+        EXPECT_LE(RotationDifference(InterpFrameOf(m_world.Skeleton(iSlot), 9)->rotation, qMark), 0.0f) << iSlot;
+    // The good animation has to replace the mark. An error of 0 alone would also be what a player
+    // gets who was passed over.
+    EXPECT_GT(RotationDifference(InterpFrameOf(m_world.Skeleton(5), 9)->rotation, qMark), 1e-3f);
     // A frame without a pose for a player: he keeps the one he had.
+    EXPECT_EQ(B().asFrames[0].asPlayers[6].ucPoseKind, REPLAY_POSE_NONE);
+    EXPECT_LE(RotationDifference(InterpFrameOf(m_world.Skeleton(6), 9)->rotation, qMark), 0.0f);
     ReplayExitUser(E());
 }
 
